The toolbar tests check how print and listing export look and whether they can be clicked with one chosen row, but not with several, nor after the result list is sorted. Cover both, so that losing the buttons while rows are still chosen shows up as a failure.

The opening comment promises that the two buttons can be clicked only while rows of the result list are chosen. The test that compares States() with expected strings ends with a single chosen row, where "++" carries the message that the chosen row is still chosen. Enabling that works for exactly one row would satisfy that check. Nothing in the file sorts the list either, although a header click rebuilds the result list and is documented to keep the selected rows selected. A rebuild that cleared the selection, or left the buttons with a stale state, would go unnoticed here.

I put this in a test of its own, because the existing state test already runs through both dialogs and a tab change, and a failure in the middle of it would be harder to place. The fixture already offers ClickRow with a modifier key and ClickHeader, so the new case can act as a user does, without calling SortByColumn directly.

After a search for "b" I require more than three rows. Clicking row 1 and then row 3 with shift held should give 3 selected rows and "++". Clicking row 2 with control held should leave 2 selected rows and still "++", which separates giving up one row from giving up the last one. Today no check reads States() in either situation. A click on the header of column 1 should then make GetSortColumn() return 1, with 2 rows still selected and "++" again. I assert the sort column because a click that missed the header would otherwise let the remaining checks pass without any sort.

I check the number of selected rows after the sort, not their indexes, since sorting may move them. This does not prove that the same two listings stay selected; it pins down only what the buttons depend on. States() also compares the pictures on the screen, so a button that is enabled but still looks disabled fails too. The opening comment should mention the sort, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The toolbar's print and listing export buttons on the Reverse Search tab, clicked as a user
 // clicks them: they can be clicked only while rows of the result list are chosen (and show
-// their disabled pictures otherwise), each reaches its dialog, more than 1000 chosen rows are
-// refused before the export dialog, and print works again on the View tab.
+// their disabled pictures otherwise), sorting the list by a header click leaves them clickable,
+// each reaches its dialog, more than 1000 chosen rows are refused before the export dialog, and
+// print works again on the View tab.
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 
@@ -101,6 +102,25 @@
     EXPECT_EQ(States(), "++") << "the chosen row is still chosen";
 }
 
+TEST_F(ListingButtons, SeveralChosenRowsKeepTheButtonsClickableThroughASort) {
+    Type(Pane::kLastName, "b");
+    Search();
+    ASSERT_GT(results().GetItemCount(), 3);
+    ClickRow(1);
+    ClickRow(3, WXK_SHIFT);
+    ASSERT_EQ(results().GetSelectedItemCount(), 3);
+    EXPECT_EQ(States(), "++") << "several rows chosen";
+    ClickRow(2, WXK_CONTROL);
+    ASSERT_EQ(results().GetSelectedItemCount(), 2);
+    EXPECT_EQ(States(), "++") << "one of several rows given up";
+
+    // A header click sorts the list and keeps the chosen rows chosen.
+    ClickHeader(1);
+    ASSERT_EQ(results().GetSortColumn(), 1);
+    ASSERT_EQ(results().GetSelectedItemCount(), 2);
+    EXPECT_EQ(States(), "++") << "the list sorted";
+}
+
 TEST_F(ListingButtons, MoreThanAThousandChosenRowsAreRefusedBeforeTheExportDialog) {
     Type(Pane::kLastName, "b");
     Search();
